ThreadsReadWhileAnotherLocks can pass without any reader thread having read a private key, or even having run, while the store is being locked and unlocked. The test should fail unless each reader has read its key, so that a pass really covers concurrent reads.

The main thread starts three readers, goes straight into 200 rounds of `Unlock` and `Lock`, and then sets `fStop`. Nothing makes it wait for the readers. Each reader checks `fStop` before its first pass, so a reader that is scheduled late leaves its loop without touching the store. A reader that does run can also find the store locked every time. `GetKey` then returns false, the `&&` skips the comparison of secrets, and nothing records that no key was read.

Take the schedule in which the main thread finishes all rounds before any reader starts. Under the present lines `nBad` is 0 and `nSignals` is 400, so the test passes although nothing ran concurrently. Under the new lines the main thread stays unlocked in round 0. For a reader that has not started, `nFrom` is 0, and the wait lasts until that reader's pass count is 2. Its second pass begins after the `Unlock`, so `GetKey` has to succeed and its entry in `nKeysRead` is at least 1. If `GetKey` wrongly failed on the unlocked store in every pass, the count would stay 0 and `EXPECT_GT` would report that reader, whereas today this goes unnoticed.

I considered waiting only until every thread has started, but that still allows every `GetKey` to land in a locked moment. Waiting directly for a successful read would close that gap, but a broken `GetKey` would then hang the test instead of failing it. Counting completed passes avoids both problems, because a pass ends whatever `GetKey` answers. One further pass is not enough, since the pass in progress may have called `GetKey` before the `Unlock`; hence `nFrom + 2`.

The wait belongs inside the first round rather than in an extra `Unlock` before the loop, so there are still 200 calls of each operation and the expected 400 signals stay right. The later rounds run without waiting, so the main thread still locks and unlocks freely against the readers. Both counters are atomic: the main thread polls `nPasses` while the readers run, and it reads `nKeysRead` after joining them.

@@ -781,6 +781,8 @@
     std::atomic<bool> fStop{false};
     std::atomic<int> nBad{0};
     std::atomic<int> nSignals{0};
+    std::atomic<int> nPasses[3]{};    // whole passes made by each reader
+    std::atomic<int> nKeysRead[3]{};  // private keys each reader was given
     boost::signals2::scoped_connection conn =
         store.NotifyStatusChanged.connect([&nSignals](CCryptoKeyStore*) { ++nSignals; });
     std::vector<std::thread> readers;
@@ -790,19 +792,32 @@
             const CKeyID id = key.GetPubKey().GetID();
             while (!fStop) {
                 CKey out;
-                if (store.GetKey(id, out) && Secret(out) != Secret(key)) ++nBad;
+                if (store.GetKey(id, out)) {
+                    ++nKeysRead[t];
+                    if (Secret(out) != Secret(key)) ++nBad;
+                }
                 CPubKey pub;
                 if (!store.GetPubKey(id, pub) || pub != key.GetPubKey()) ++nBad;
                 store.IsLocked();
+                ++nPasses[t];
             }
         });
     }
     for (int i = 0; i < 200; ++i) {
         if (!store.Unlock(MASTER_KEY)) ++nBad;
+        if (i == 0) {
+            // Stay unlocked until each reader has ended the pass it was in and
+            // made another one, which began after the Unlock.
+            for (std::atomic<int>& n : nPasses) {
+                const int nFrom = n;
+                while (n < nFrom + 2) std::this_thread::yield();
+            }
+        }
         if (!store.Lock()) ++nBad;
     }
     fStop = true;
     for (std::thread& th : readers) th.join();
+    for (int t = 0; t < 3; ++t) EXPECT_GT(nKeysRead[t].load(), 0) << t;
     EXPECT_EQ(nBad.load(), 0);
     EXPECT_EQ(nSignals.load(), 400);
 }
